The asynchronous dispatch benchmark keeps exactly one call in flight, so it says nothing about the dispatcher when several calls share the runtime's two worker threads. It also ignores what each call answers, so a command that fails on every call still yields a plausible timing. Measure bursts of 8 and 64 asynchronous calls as well, timed until the last answer arrives. An asynchronous run in which any call is not answered with the command's result must be reported as an error. Report calls per second for every benchmark in the file, and keep the existing benchmark names.

BM_DispatchAsync sends one call per iteration, increments `sent`, and blocks until `answered` catches up. The benchmark's thread therefore never has a second call outstanding, although the Runtime is built with two worker threads. The resulting figure is the latency of a lone round trip, including a wake-up of the blocked thread. It cannot show what happens when calls queue behind one another or compete for the executor, and the dispatcher promises to serve every asynchronous command from that one shared runtime.

The second weakness is in the responder. Its parameter is an unnamed `shell::Answer`, so the lambda counts an answer without looking at it. If the key `count` in the table stopped matching the payload, `find_argument` would probably fail and each call would be answered with an ErrorText. The present loop would count those answers like any others and print a time for the error path under the name of the success path.

I want one routine that sends a round of `in_flight` calls and waits for the round to finish, with the single-call benchmark as the case of 1. The alternative is to give BM_DispatchAsync an argument and register it with 1, 8 and 64. That needs less code, but Google Benchmark appends the argument to the name, so figures saved under the present name would no longer line up. A separate BM_DispatchAsyncBurst takes the arguments 8 and 64 and leaves the old name alone. Both sizes exceed two worker threads, so queueing is part of what they measure.

For the waiting I replace the growing pair `sent` and `answered` with a countdown, `pending`, which is set to the round's size before the first call goes out. Keeping the old scheme would call `notify_one` for every answer, so in a burst of 64 the benchmark's thread could be woken many times only to find the round unfinished, and those wake-ups would be charged to the dispatcher. With the countdown, only the responder whose `fetch_sub` returns 1 notifies. For a round of 8, the first answer takes `pending` from 8 to 7 silently, and the eighth takes it from 1 to 0 and wakes the waiter. For a round of 1, the only answer is also the last, so there is still one notification per call.

No wake-up can be lost. If the thread loads 3 and the remaining answers land before it reaches `pending.wait(3)`, the value is already 0 and the wait returns at once. If it is already blocked on 3, the final notification finds the value changed and releases it. A responder can also be slow between its decrement and its `notify_one`, so that its notification arrives during the next round. That is harmless, because the loop loads the value again and keeps waiting while it is above 0.

The same delay matters when the loop ends, because a responder may still be inside `notify_one` after the last round is over. HeadlessApp's destructor stops the runtime held in its state, so I declare the two atomics before `app`. They are then destroyed after the runtime has stopped, and a late responder always has a live object to notify.

Checking the answer needs some care about where a failure surfaces. BM_DispatchSync uses `std::get`, which throws on anything but JSON. In the asynchronous responder, a throw before the decrement would leave `pending` above 0 and the round would never finish. So the responder uses `std::get_if`, compares the value with the expected result, and only sets `wrong`. The payload holds a twelve-character text, the count 41 and `pinned` true, so the expected answer is 41 + 12 + 1 = 54. With an ErrorText, the present lambda adds 1 to `answered`, calls `notify_one` and does nothing more. The new one sets `wrong`, completes the round, and the run ends in `SkipWithError` instead of a time.

Each Call now lives only inside the inner loop, so it is gone before the wait begins. That is sound, because `dispatch` takes the payload, headers and responder of a call it serves. It also helps with a name that the table does not hold: `dispatch` then leaves the responder in the call, and destroying an unanswered responder answers an error. Today that call stays alive during the wait, so the loop would block forever, whereas afterwards the run is reported as an error.

An iteration of the burst benchmark covers a whole round, so its raw time cannot be compared directly with that of a single call. Setting the items processed to iterations times `in_flight` gives calls per second, and BM_DispatchSync gets the same counter with one call per iteration. What remains is to confirm that the three asynchronous runs finish without an error, and that misspelling an argument key in the table turns them into reported errors rather than timings or hangs.

@@ -1,6 +1,7 @@
 // The cost the dispatcher adds to one command call: finding the command, reading a small JSON
 // argument object and answering, on the calling thread (synchronous) and through a task on the
-// shared runtime (asynchronous, measured until the answer arrives).
+// shared runtime (asynchronous, measured until the answer arrives), there both for a lone call and
+// for bursts of calls that compete for the runtime's threads.
 
 #include <atomic>
 #include <filesystem>
@@ -42,6 +43,9 @@
     return payload;
 }
 
+// What both commands answer to `small_payload`.
+constexpr std::int64_t k_small_answer = 54;
+
 void BM_DispatchSync(benchmark::State& run) {
     auto table = bench_table();
     shell::HeadlessApp app(std::filesystem::temp_directory_path() / "talvoria-bench");
@@ -56,33 +60,62 @@
         dispatch(table, app, call);
     }
     benchmark::DoNotOptimize(answered);
+    run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_DispatchSync);
 
-// Keeps one call in flight: `sent` stays on this thread, while `answered` is atomic because the
-// responder may run on another.
-void BM_DispatchAsync(benchmark::State& run) {
+// Times rounds of `in_flight` calls: a round sends its calls back to back and ends with the last
+// answer. `pending` and `wrong` are atomic because the responders may run on other threads.
+void run_async_rounds(benchmark::State& run, int in_flight) {
     auto table = bench_table();
+    // Declared before `app`, whose destructor stops the runtime: a responder may still be in
+    // `notify_one` when the last round is over.
+    std::atomic<int> pending = 0;
+    std::atomic<bool> wrong = false;
     shell::HeadlessApp app(std::filesystem::temp_directory_path() / "talvoria-bench");
     app.state().emplace<platform::Runtime>(2, 1);
-    std::atomic<int> answered = 0;
-    int sent = 0;
     for (auto _ : run) {
-        shell::Call call{"bench_async", small_payload(), {}, shell::Responder([&](shell::Answer) {
-                             answered.fetch_add(1);
-                             answered.notify_one();
-                         })};
-        dispatch(table, app, call);
-        ++sent;
-        // On the third call `sent` is 3 and `seen` 2. If the answer lands before `wait(2)`, the
-        // value already differs and the wait returns at once, so no wake-up is lost.
-        for (int seen = answered.load(); seen < sent; seen = answered.load()) {
-            answered.wait(seen);
+        pending.store(in_flight);
+        for (int sent = 0; sent < in_flight; ++sent) {
+            shell::Call call{
+                "bench_async", small_payload(), {}, shell::Responder([&](shell::Answer answer) {
+                    // Only noted here: a throw would leave the round waiting for this answer.
+                    const auto* value = std::get_if<Json>(&answer);
+                    if (value == nullptr || *value != Json(k_small_answer)) {
+                        wrong.store(true);
+                    }
+                    // Only the round's last answer wakes the waiting thread.
+                    if (pending.fetch_sub(1) == 1) {
+                        pending.notify_one();
+                    }
+                })};
+            dispatch(table, app, call);
+        }
+        // If the last answer lands between the load and the wait, the value already differs from
+        // `left` and the wait returns at once, so no wake-up is lost.
+        for (int left = pending.load(); left > 0; left = pending.load()) {
+            pending.wait(left);
         }
     }
+    if (wrong.load()) {
+        run.SkipWithError("a call was not answered with the command's result");
+        return;
+    }
+    run.SetItemsProcessed(run.iterations() * in_flight);
+}
+
+void BM_DispatchAsync(benchmark::State& run) {
+    run_async_rounds(run, 1);
 }
 // Wall time counts here, since this thread's CPU time leaves out the time it spends blocked.
 BENCHMARK(BM_DispatchAsync)->UseRealTime();
 
+// More calls at once than the runtime has threads. The time is that of a whole round; the calls
+// per second compare with the benchmarks above.
+void BM_DispatchAsyncBurst(benchmark::State& run) {
+    run_async_rounds(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_DispatchAsyncBurst)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 }  // namespace talvoria::commands
